Five mouse handlers in CListSheet (hover, cursor choice, primary press, multiple click and context press) each find the row under the pointer and then work out the pointer's position inside that row on their own. The five copies of that arithmetic must agree, or a row would highlight one part and react to a click on another, yet nothing keeps them in step. Please rework this mouse handling so that the row and the position inside it are determined in one place for all five. What rows and subclasses receive must stay exactly as it is today.

The five handlers concerned are UpdateHover, SetCursorAt, PrimaryMouseDown, PrimaryMultiClick and ContextMouseDown. Each one declares a local top, calls SlotAt with the event's point, and, if a row comes back, subtracts RowRect(top, 0).left from the point's x and top from its y. The results go to HitPart, GetCursor or GetAltCursor, Clicked, MultiClicked and ContextClicked. So one conversion, from sheet coordinates to row coordinates, is written out five times.

Nothing computes a wrong value today; I compare the five expressions and they are equivalent. The weakness is that their agreement is only a convention. A row that draws several parts, say a check box and a label, relies on HitPart and Clicked receiving the same x for the same pixel. If someone later changes how a row's left edge is determined and misses one handler, the hover marks one part while the click acts on another. That kind of fault is easy to overlook in review, because each handler looks reasonable by itself.

The copies also have slightly different shapes, which makes them harder to compare. SetCursorAt stores x and y in named locals, while the press handlers build the same values inside the argument list of the call, wrapped over two lines in PrimaryMultiClick and ContextMouseDown. UpdateHover works from a bare CPoint and the other four from an event. A reader has to check each expression term by term to see that they mean the same thing.

What I want is a small value that holds the answer to the question "which row, and where in it": the slot pointer plus x and y. A single function fills it from the sheet and a point. The handlers then contain only what really differs between them, namely what they do with the row and what they do when there is none. I call the value RowHit and the function ResolveRowHit, and both live in the unnamed namespace next to ContextCursor.

The obvious alternative is a private member function of CListSheet. It would need a declaration in the class, and so a change to the header that every subclass and every row source includes, for something only these handlers use. The function does not need private access: SlotAt and RowRect are both public, so a free function taking a CListSheet reference can do the whole job. Keeping it local to the source file also avoids suggesting that subclasses should call or replace it.

Another alternative is to let SlotAt itself return the relative position. I rule that out because SlotAt is virtual and public, with an output parameter for the row's top, and the list sheet tests call it in exactly that form. Subclasses may override it as well. ResolveRowHit therefore sits on top of SlotAt and calls it through the sheet reference, so an override still decides which row is hit, just as it does when a handler calls it directly.

The TakesInput check stays in the handlers. It is tempting to move it into the shared function too, since four of the five handlers have it, but SetCursorAt does not test it: a sheet that takes no input still picks a cursor. The handlers also react differently when the check fails. PrimaryMouseDown clears fClickSlot and returns false, PrimaryMultiClick only returns false, and UpdateHover carries on with a null slot so that the old hover goes away. The shared function should answer a geometric question and leave these policies alone.

Take a sheet whose interior starts at x 10, with a row whose top is 40, and a primary press at (30, 47). At present PrimaryMouseDown gets the row and top 40 from SlotAt, then passes 30 - 10 = 20 and 47 - 40 = 7 to Clicked. With the shared function, hit.slot is the same row, hit.x is 20 and hit.y is 7, and Clicked receives the same pair. Moving the mouse to that pixel passes 20 and 7 to HitPart in both cases, but afterwards both pairs come from the same two subtractions.

For a press on empty space, SlotAt returns null. Today PrimaryMouseDown stores null in fClickSlot and calls ClickedEmpty without computing any relative position. In the new form ResolveRowHit skips the subtractions when there is no slot, so hit.x and hit.y keep their default of 0, and the handler again stores null and calls ClickedEmpty. Leaving x and y at a defined 0 is better than leaving them unset, although every handler tests hit.slot before it uses them.

UpdateHover needs a little more care than the others, because it may discard a row it has found. When HitPart refuses the point, the present code sets both slot and part back before SetHover runs. I keep that by making hit a non-const local there and clearing hit.slot. When TakesInput is false, hit stays default constructed, so SetHover receives a null slot and part 0, as it does now. In the other four handlers hit can be const, which documents that the answer is not adjusted afterwards.

There is one small shift in evaluation order. PrimaryMultiClick currently calls RowRect only after it has established that the press hit the same row as fClickSlot, whereas the shared function calls it as soon as any row is found. RowRect is a const query, so asking it once more for a press that starts a new sequence on another row has no effect apart from a trivial amount of work. The comparison with fClickSlot, the call to StartClickSequence and the return values keep their order.

Similarly, PrimaryMouseDown stores fClickSlot before it computes the relative position today, and will store it after. What matters is that the assignment still precedes the call to Clicked, because a row's handler can do arbitrary work, and the comment there explains that the next press is compared with the stored row. ContextMouseDown keeps clearing fClickSlot before anything else, including the TakesInput check. No handler reads hit after it has called the row's click method, so a row that reloads the tree in response is no more of a concern than before.

On the row side nothing needs to follow. CListSheetSlot forwards its cursor and click methods to the sheet with the x and y it was given, so it depends only on the values, and those are the same. The signatures of the virtual methods do not change either, which means existing row classes and sheet subclasses keep compiling and keep receiving the same arguments. The comment in UpdateHover with the example of x 30 and left 10 belongs with the arithmetic, so it moves to the shared function.

A useful test would use a row class that records the coordinates it receives in HitPart, GetCursor, GetAltCursor, Clicked, MultiClicked and ContextClicked, in a sheet whose interior has a nonzero left edge. Sending the same point through all the handlers should record the same pair every time, for example 20 and 7 for the case above. A second check should cover a point below the last row: no row method is called, a primary press reaches ClickedEmpty, and fClickSlot is null. A third should press row A and then send a multiple click on row B, expecting false and B as the click slot.

@@ -26,6 +26,31 @@
 
 constexpr uint32_t kKeyLeft = 140, kKeyRight = 141, kKeyUp = 142, kKeyDown = 143;
 constexpr uint32_t kContextCursor = 25046;
+
+// What lies under a point of the sheet: the row, and the point measured from the row's top left
+// corner. Where there is no row, slot is null and x and y stay 0.
+struct RowHit {
+  CListSheetSlot* slot = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Hovering, cursors and clicks all take their row and row coordinates from here, so a row is told
+// the same position for the same pixel whatever the mouse does there. Whether the sheet takes input
+// at all is left to the callers, since a cursor is chosen even when it does not.
+RowHit ResolveRowHit(CListSheet& sheet, const CPoint& point) {
+  RowHit hit;
+  int32_t top = 0;
+  // SlotAt is virtual, so a subclass that finds its rows differently is respected.
+  hit.slot = sheet.SlotAt(point, top);
+  if (hit.slot) {
+    // With the row's left at 10 and its top at 40, the point (30, 47) becomes (20, 7). Only the
+    // left edge of the rectangle is read, hence the height of 0.
+    hit.x = point.x - sheet.RowRect(top, 0).left;
+    hit.y = point.y - top;
+  }
+  return hit;
+}
 
 CCursor* ContextCursor() {
   // Without its picture (no resource) the arrow stands in.
@@ -318,19 +343,18 @@
 }
 
 void CListSheet::UpdateHover(const CPoint& point) {
-  CListSheetSlot* slot = nullptr;
+  // Stays without a row while the sheet takes no input, which removes an earlier hover.
+  RowHit hit;
   int32_t part = 0;
   if (TakesInput()) {
-    int32_t top = 0;
-    slot = SlotAt(point, top);
-    // A point can lie in a row yet hit none of its parts; that counts as no hover. HitPart gets
-    // row coordinates: x 30 with the row's left at 10 is passed as 20.
-    if (slot && !slot->HitPart(point.x - RowRect(top, 0).left, point.y - top, part)) {
-      slot = nullptr;
+    hit = ResolveRowHit(*this, point);
+    // A point can lie in a row yet hit none of its parts; that counts as no hover.
+    if (hit.slot && !hit.slot->HitPart(hit.x, hit.y, part)) {
+      hit.slot = nullptr;
       part = 0;
     }
   }
-  SetHover(slot, part, true);
+  SetHover(hit.slot, part, true);
 }
 
 void CListSheet::MouseMovedInside(const CMouseEvent& event) { UpdateHover(event.GetPoint()); }
@@ -397,12 +421,11 @@
 void CListSheet::AdjustContextCursor(const CMouseEvent& event) { SetCursorAt(event, true); }
 
 void CListSheet::SetCursorAt(const CMouseEvent& event, bool alternative) {
-  int32_t top = 0;
+  const RowHit hit = ResolveRowHit(*this, event.GetPoint());
   CCursor* cursor = nullptr;
-  if (CListSheetSlot* slot = SlotAt(event.GetPoint(), top)) {
-    const int32_t x = event.GetPoint().x - RowRect(top, 0).left;
-    const int32_t y = event.GetPoint().y - top;
-    cursor = alternative ? slot->GetAltCursor(event, x, y) : slot->GetCursor(event, x, y);
+  if (hit.slot) {
+    cursor = alternative ? hit.slot->GetAltCursor(event, hit.x, hit.y)
+                         : hit.slot->GetCursor(event, hit.x, hit.y);
   } else {
     cursor = alternative ? GetAltCursor(event) : GetCursor(event);
   }
@@ -457,33 +480,30 @@
     fClickSlot = nullptr;
     return false;
   }
-  int32_t top = 0;
-  CListSheetSlot* slot = SlotAt(event.GetPoint(), top);
+  const RowHit hit = ResolveRowHit(*this, event.GetPoint());
   // Remembered before the row handles the press, because PrimaryMultiClick compares the next press
   // with it. A press on empty space stores null.
-  fClickSlot = slot;
-  if (!slot) return ClickedEmpty(event);
-  return slot->Clicked(event, event.GetPoint().x - RowRect(top, 0).left, event.GetPoint().y - top);
+  fClickSlot = hit.slot;
+  if (!hit.slot) return ClickedEmpty(event);
+  return hit.slot->Clicked(event, hit.x, hit.y);
 }
 
 // Counts as a multiple click only if the previous primary press hit the same row. After a press on
 // row A, a quick second one on row B starts a new sequence there and returns false.
 bool CListSheet::PrimaryMultiClick(const CMouseButtonEvent& event, int32_t count) {
   if (!TakesInput()) return false;
-  int32_t top = 0;
-  CListSheetSlot* slot = SlotAt(event.GetPoint(), top);
-  if (!slot) {
+  const RowHit hit = ResolveRowHit(*this, event.GetPoint());
+  if (!hit.slot) {
     fClickSlot = nullptr;
     return false;
   }
-  if (slot != fClickSlot) {
+  if (hit.slot != fClickSlot) {
     // Another row: a first click there, handled as a single press.
     StartClickSequence(event);
-    fClickSlot = slot;
+    fClickSlot = hit.slot;
     return false;
   }
-  return slot->MultiClicked(event, count, event.GetPoint().x - RowRect(top, 0).left,
-                            event.GetPoint().y - top);
+  return hit.slot->MultiClicked(event, count, hit.x, hit.y);
 }
 
 bool CListSheet::ContextMouseDown(const CMouseButtonEvent& event) {
@@ -491,11 +511,9 @@
   // double click on the earlier row.
   fClickSlot = nullptr;
   if (!TakesInput()) return false;
-  int32_t top = 0;
-  if (CListSheetSlot* slot = SlotAt(event.GetPoint(), top))
-    return slot->ContextClicked(event, event.GetPoint().x - RowRect(top, 0).left,
-                                event.GetPoint().y - top);
-  return ContextClickedEmpty(event);
+  const RowHit hit = ResolveRowHit(*this, event.GetPoint());
+  if (!hit.slot) return ContextClickedEmpty(event);
+  return hit.slot->ContextClicked(event, hit.x, hit.y);
 }
 
 // ---- Keys ----
